The TXT walk fuzzer claims that the readers of lib/dnssd agree with the walk, but it only compares the item count and the item at an index. Reading a record by key, through TXTRecordContainsKey and TXTRecordGetValuePtr, is not compared at all. We want the same sampled items looked up by key as well. A broken record must yield nothing, a key spelled as in the record must be found, a returned value must belong to an item with that key, and partial or overlong keys must not match. Empty keys and keys containing zero bytes can stay out.

The comment at the top of the fuzzer says that the TXT readers of lib/dnssd must agree with the walk. The comment above check_readers_agree shows how far that goes today: the count, or none when the record is broken, and the item at an index. dns_sd.h declares two more readers, TXTRecordContainsKey and TXTRecordGetValuePtr, which answer by key. These are the natural calls for a client that wants one setting out of a record, so the agreement should cover them too.

The lookups have a failure mode that the count does not have. According to txt_walk.h, a record whose last item runs past its end counts as holding no items, and that verdict is known only when the walk ends. A lookup is tempted to return at its first match, and then it would answer from a record that is later found to be broken. A lookup also compares keys, so it can go wrong by accepting a prefix, which reading by index never risks.

Take the bytes 3, 'a', '=', '1', 9, 'b'. The item "a=1" is complete, but the second length byte claims nine bytes and only one follows. Today the count must be 0 for this record, yet a TXTRecordGetValuePtr that returned "1" for the key "a" would pass unnoticed. With the new check, a lookup of "a" must report that the key is not contained and must return a null pointer. For the unbroken record 3, 'a', '=', '1', the same lookup must find the key and return a pointer to the byte at offset 3 with a length of 1, while a lookup of "ax" must find nothing.

I make the check a function of one key, check_key_lookup, which calls both readers and compares their answers with the items that the walk gave. If the key is not contained, the record must be broken or no item may have that exact key, and the value pointer must be null. If the key is contained, the record must be unbroken and some item with that key must explain the value. Because the expectation comes from the items and not from where the key came from, the same function serves keys that are present and keys that are absent.

Two points are not settled by the declarations in dns_sd.h: whether letter case matters, and which item wins when several have the same key. DNS-SD itself treats keys as case-insensitive, and the provider probably follows that and takes the first match, but I do not want the fuzzer to abort on an assumption. So a match that differs only in ASCII letter case is allowed but not demanded, and any item with the key may supply the value. When only one item has the key, the value is still pinned exactly. Pinning the first match would be stricter, and it can follow once the provider's rule is confirmed.

A key without '=' needs its own rule. Its item has has_value false, so the lookup must report the key as contained and return a null value pointer. An item such as "a=" is different: its value is empty but present, so the pointer must equal item.value.data() and the length must be 0. I compare value_len only when the matching item has a value, since the declaration does not promise that the length is written when the returned pointer is null.

Some keys cannot be asked for fairly. The readers take a C string, so a key containing a zero byte would be cut short and would ask for something else. An empty key can occur in a record, but whether a lookup should accept one is the reader's own decision. The function returns early for both. An item whose key contains a zero byte still takes part in the comparison when another key is looked up, and it does not match the shorter C string because the sizes differ.

For each sampled item I look up three keys: its own key, the first half of that key, and the key with 'x' appended. The half and the longer key catch a reader that compares too few bytes or forgets to compare lengths. They may happen to be real keys of other items, and the expectation handles that without a special case. Halving also avoids subtracting one from the size of an empty key, and a one-byte key halves to the empty string, which is skipped.

The lookups belong inside the existing loop over the first, a middle and the last item. Each lookup probably walks the whole record, and my own comparison scans all the items, so asking for every key would make a run quadratic on a record of many short items. Three keys for each of three samples keep it linear, as the comment there intends. The lookups must run for broken records too, so I place them at the top of the loop body, before the checks by index. The two comments that describe the agreement need to mention keys as well.

@@ -1,13 +1,17 @@
 // The walk over a TXT record's items (lib/txt-walk) on arbitrary records: the items it gives tile the record from
 // its first byte, each key and value inside its own item, and it calls the record broken exactly when the last
-// length byte runs past the end. The TXT readers of lib/dnssd, which read through it, must agree with it.
+// length byte runs past the end. The TXT readers of lib/dnssd, which read through it, must agree with it, whether they
+// are asked by index or by key.
 #include <dns_sd.h>
 #include <txt_walk.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,7 +39,43 @@
     return pos + 1 + item_len;
 }
 
-// The readers' view of the record is the walk's: its count, or none when broken; and the item at an index.
+// Whether `item` has `key`, the case of ASCII letters aside.
+bool has_key(const TxtItem &item, const std::string &key)
+{
+    return item.key.size() == key.size() && g_ascii_strncasecmp(item.key.data(), key.data(), key.size()) == 0;
+}
+
+// Looks `key` up with both readers that take one. They find nothing in a broken record, they find a key spelled as an
+// item spells it, and what they find is an item of that key. Whether letter case counts, and which of several items
+// with the key answers, is theirs to choose.
+void check_key_lookup(const unsigned char *record, uint16_t len, const std::vector<TxtItem> &items, bool broken,
+                      const std::string &key)
+{
+    // A C string cannot spell a key with a zero byte in it, and an empty key is the readers' own matter.
+    if (key.empty() || key.find('\0') != std::string::npos)
+        return;
+    uint8_t value_len = 0;
+    const void *value = TXTRecordGetValuePtr(len, record, key.c_str(), &value_len);
+    if (!TXTRecordContainsKey(len, record, key.c_str())) {
+        const bool spelled_so =
+            std::any_of(items.begin(), items.end(), [&](const TxtItem &item) { return item.key == key; });
+        g_assert_true(broken || !spelled_so);
+        g_assert_null(value);
+        return;
+    }
+    g_assert_false(broken);
+    const bool answered_by_item = std::any_of(items.begin(), items.end(), [&](const TxtItem &item) {
+        if (!has_key(item, key))
+            return false;
+        if (!item.has_value)
+            return value == nullptr;
+        return value == item.value.data() && value_len == item.value.size();
+    });
+    g_assert_true(answered_by_item);
+}
+
+// The readers' view of the record is the walk's: its count, or none when broken; the item at an index; and what a
+// lookup by key finds.
 void check_readers_agree(const unsigned char *record, uint16_t len, const std::vector<TxtItem> &items, bool broken)
 {
     g_assert_cmpuint(TXTRecordGetCount(len, record), ==, broken ? 0 : items.size());
@@ -43,6 +83,12 @@
         return;
     // The first, a middle and the last item: each call walks the whole record, so a few keep the run linear.
     for (const size_t index : {size_t(0), items.size() / 2, items.size() - 1}) {
+        // The item's own key, the first half of it, and the key with a byte more: the last two match only an item
+        // that has exactly that key, never this one by a common prefix.
+        const std::string own_key(items[index].key);
+        for (const std::string &asked : {own_key, own_key.substr(0, own_key.size() / 2), own_key + 'x'})
+            check_key_lookup(record, len, items, broken, asked);
+
         char key[KEY_BUFFER_BYTES];
         uint8_t value_len = 0;
         const void *value = nullptr;
